On a handle opened in Unicode mode, only some of the line functions work in 16-bit units. The fLitLigne form that takes a format splits and matches the file as 8-bit bytes, so its variables come back wrong. The fEcritLigne form that takes a string and a count writes 8-bit text, and the address form ends its line with an 8-bit CR LF. Mixing these calls damages the file. Please make these forms respect the Unicode mode. The address form should keep writing the caller's bytes untouched, and 8-bit handles must behave exactly as they do now.

The record behind each handle carries bUnicode, and the line functions do not agree on whether to look at it. The plain fLitLigne passes a unit size of 2 or 1 to nLitLigne according to that field, and the plain fEcritLigne converts its text and appends a four-byte terminator. The format form of fLitLigne and the two fEcritLigne forms that take a count never test the field at all.

The write side does lasting harm. Take a Unicode handle and the 8-bit value "AB" with a count of 2. Today the count form builds the string from the raw bytes and appends "\r\n", so the file receives 41 42 0D 0A. Read as little-endian 16-bit units, that is 0x4241 followed by 0x0A0D: one unrelated character and no line end. The next line written then runs on from this one.

The address form has the same fault in its terminator. Even a caller who passes a buffer that already holds 16-bit text gets the two bytes 0D 0A after it, which is the single unit 0x0A0D, so a reader working in units does not find the end of that line.

On the read side, suppose the line is "A=1" and the format is "(.)=(.)" with two variables. The bytes are 41 00 3D 00 31 00 0D 00 0A 00. With a unit of 1, nLitLigne stops at 0D and returns six bytes. The expression has to cover the whole line and describes only three bytes, so bMatch fails, the first variable becomes empty and the call still returns true. The following call starts on the stray 00 left behind the CR and returns a one-byte line.

For reading, passing 2 as the unit size fixes the splitting, because nLitLigne is documented to handle both terminator styles for 16-bit units. That is not enough by itself, since CRegExp matches bytes and pszFormat is an 8-bit string. The line therefore has to become 8-bit text before it is matched. I convert it to the current code page, the same page that bVersUTF16 uses in the other direction, so text that goes out through one form comes back through the other.

The alternative would be to match on wide characters and assign wide strings to the variables. The expression class has no wide interface, and this function hands its groups to _bAffecteVariable as a byte pointer and a length, so that route would reach well beyond this file. The price of the code page is that a character it lacks becomes '?', which is the default replacement of nAffecteToANSI. I accept that for a form whose format is itself 8-bit, and a comment says so.

The conversion goes through CVXDSTR, since nAssignUNICODE_UTF16 followed by nAffecteToANSI does exactly this work and both are declared by the string class. The plain fLitLigne already contains the first half, including the copy into a vector because a line may start at an odd offset in the buffer. I move that half into bLigneUNICODE so both readers share it, and bLigneANSI adds the second half. The plain form keeps its result: the FIN unit at end of file, an empty value for an empty line, and ERR_MEMOIRE when the assignment fails.

With those pieces, the "A=1" example yields the three-byte text A=1. The expression matches it, the two variables receive "A" and "1", and the next call starts on the next line because the whole 0D 00 0A 00 has been consumed. An empty Unicode line gives an empty string and goes on to the match, as an empty 8-bit line does. A failed conversion raises ERR_MEMOIRE and returns false.

For writing, the plain fEcritLigne and the count form do the same job once the latter understands Unicode, because a count of -1 already means the whole value. So the conversion moves into the count form, and the plain form simply calls it with -1. For an 8-bit handle that call still writes the full value followed by 0D 0A, and for a Unicode handle it still writes the converted units followed by 0D 00 0A 00. With "AB" and a count of 2, the count form now writes 41 00 42 00 0D 00 0A 00.

The meaning of the count needs care. Today it is compared with nGetLength, which is in bytes, and I keep it in bytes of the value whatever the handle. Counting characters on Unicode handles would make one argument mean two things. For an 8-bit value in a single-byte code page the two are the same anyway.

A byte count can end in the middle of a wide character. bVersUTF16 divides by sizeof(wchar_t) and so drops the incomplete character, which is reasonable. If nothing whole remains, though, it would ask WideCharToUTF16 to convert zero characters, probably get 0 back, and report a failure that becomes a misleading ERR_MEMOIRE. I return success with no units in that case, so the line holds just its terminator. With a multi-byte code page, a count that cuts a sequence is left to MultiByteToUTF16, and how it treats the cut sequence still has to be checked.

The address form is different on purpose. It receives raw memory with no type, so there is no way to know whether the bytes are 8-bit or 16-bit text. It also passes the address straight to bWrite, and converting would mean reading the caller's memory in our own code first. I therefore leave the bytes as they are and choose just the terminator by the handle. The caller supplies 16-bit units on a Unicode handle, and an odd byte count remains the caller's responsibility.

The terminator now comes from one small function, sFinLigne, which returns a std::string with an explicit length, since the 16-bit version contains zero bytes. Both remaining writers use it, so they cannot drift apart again. No signature changes, which means that the class declaration and the code that dispatches calls to these functions stay as they are.

Tests should pin the exact bytes for each writing form on both kinds of handle, including a count of 0, a count beyond the value, -1, and a wide value cut inside its first character. On the reading side they should cover the "A=1" case, two consecutive lines to prove that the position advances past the whole terminator, an empty line, a character outside the code page, and end of file returning false without an error. The same cases on an 8-bit handle should give what they give today.

@@ -1,5 +1,6 @@
 // The component's file-handle functions: open, create, close, read, write,
 // lines, position, locks, size, name, whole-file text and temporary files.
+// On a Unicode handle the line functions read and end lines in 16-bit units.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,7 +52,9 @@
   if (nOctets == 0) return true;
   if (CVXDSTRBase::s_nGetTypeAUB(cl.pGetData()) == VXT_CHAINEUNICODE) {
     const auto* pw = reinterpret_cast<const wchar_t*>(cl.pGetData());
+    // A count that ends inside a character leaves that character out.
     int nw = static_cast<int>(nOctets / sizeof(wchar_t));
+    if (nw == 0) return true;
     int n = WideCharToUTF16(pw, nw, nullptr, 0);
     if (n <= 0) return false;
     pv->resize(static_cast<std::size_t>(n));
@@ -61,6 +64,36 @@
   if (n <= 0) return false;
   pv->resize(static_cast<std::size_t>(n));
   return MultiByteToUTF16(CP_nGetPageCourante(), cl.pszGet(), static_cast<int>(nOctets), pv->data(), n) > 0;
+}
+
+// A line of 16-bit units read from a file (n bytes) as a wide string.
+bool bLigneUNICODE(const char* p, DWORD n, CVXDSTR* pclLigne) {
+  if (n == 0) {
+    pclLigne->Vide();
+    return true;
+  }
+  // Units copied out: the line may start at an odd offset of the buffer.
+  std::vector<WORD> unites(n / 2 + (n & 1), 0);
+  std::memcpy(unites.data(), p, n);
+  return pclLigne->nAssignUNICODE_UTF16(unites.data(), static_cast<int>(unites.size())) == STR_OK;
+}
+
+// The same line as 8-bit text of the current code page; a character that
+// the page lacks becomes '?'.
+bool bLigneANSI(const char* p, DWORD n, std::string* psLigne) {
+  psLigne->clear();
+  CVXDSTR large;
+  if (!bLigneUNICODE(p, n, &large)) return false;
+  if (large.bVide()) return true;
+  CVXDSTR texte;
+  if (texte.nAffecteToANSI(&large, CP_nGetPageCourante()) != STR_OK) return false;
+  psLigne->assign(texte.pszGet(), texte.nGetLength());
+  return true;
+}
+
+// The end of a written line: CR LF, in the units of the handle.
+std::string sFinLigne(bool bUnicode) {
+  return bUnicode ? std::string("\r\0\n\0", 4) : std::string("\r\n", 2);
 }
 
 }  // namespace
@@ -263,16 +296,7 @@
     bLigne = false;
   } else if (pst->bUnicode) {
     static const WORD FIN[1] = {4};
-    if (r == 0) {
-      bLigne = ligne.nAssignUNICODE_UTF16(FIN, 1) == STR_OK;
-    } else if (n == 0) {
-      ligne.Vide();
-    } else {
-      // Units copied out: the line may start at an odd offset of the buffer.
-      std::vector<WORD> unites(n / 2 + (n & 1), 0);
-      std::memcpy(unites.data(), p, n);
-      bLigne = ligne.nAssignUNICODE_UTF16(unites.data(), static_cast<int>(unites.size())) == STR_OK;
-    }
+    bLigne = r == 0 ? ligne.nAssignUNICODE_UTF16(FIN, 1) == STR_OK : bLigneUNICODE(p, n, &ligne);
     if (!bLigne) RaiseError(ERR_MEMOIRE);
   } else {
     if (r == 0) {
@@ -295,7 +319,7 @@
   if (pst == nullptr) return false;
   const char* p = nullptr;
   DWORD n = 0;
-  int r = pst->pclFichier->nLitLigne(&p, &n, CDiskFile::LIGNE_CR_LF, 1);
+  int r = pst->pclFichier->nLitLigne(&p, &n, CDiskFile::LIGNE_CR_LF, pst->bUnicode ? 2 : 1);
   if (r < 0) {
     _ErreurFichier(pst->pclFichier);
     return false;
@@ -303,7 +327,15 @@
   // End of file: false with no error, so that a reading loop stops.
   if (r == 0) return false;
   // The line is copied: assigning variables may call back into the VM.
-  std::string ligne(p, n);
+  // The format is 8-bit text: a Unicode line is matched, and its groups
+  // returned, in the current code page.
+  std::string ligne;
+  if (!pst->bUnicode) {
+    ligne.assign(p, n);
+  } else if (!bLigneANSI(p, n, &ligne)) {
+    RaiseError(ERR_MEMOIRE);
+    return false;
+  }
   CRegExp re;
   if (re.nCompile(pszFormat != nullptr && *pszFormat != '\0' ? pszFormat : ".*") != 0) return false;
   int nVariables = nGetNbParametre() - 2;
@@ -319,29 +351,9 @@
   return true;
 }
 
+// The whole value: the form with a count, given -1.
 bool CComposanteStandard::fEcritLigne(int nFichier, const CVXDSTR* pclLigne) {
-  CFichierPris pst = _pstFichier(nFichier);
-  if (pst == nullptr) return false;
-  DWORD n = pclLigne != nullptr ? pclLigne->nGetLength() : 0;
-  std::string octets;
-  if (pst->bUnicode) {
-    // A Unicode file holds 16-bit units: the text is written in them.
-    std::vector<WORD> unites;
-    if (n > 0 && !bVersUTF16(*pclLigne, n, &unites)) {
-      RaiseError(ERR_MEMOIRE);
-      return false;
-    }
-    octets.assign(reinterpret_cast<const char*>(unites.data()), unites.size() * 2);
-    octets.append("\r\0\n\0", 4);
-  } else {
-    if (n > 0) octets.assign(pclLigne->pszGet(), n);
-    octets.append("\r\n", 2);
-  }
-  if (!pst->pclFichier->bWrite(octets.data(), static_cast<DWORD>(octets.size()))) {
-    _ErreurFichier(pst->pclFichier);
-    return false;
-  }
-  return true;
+  return fEcritLigne(nFichier, pclLigne, -1);
 }
 
 bool CComposanteStandard::fEcritLigne(int nFichier, std::intptr_t nAdresse, int nNombre) {
@@ -351,9 +363,12 @@
     RaiseError(ERR_NOMBRE_ECRITURE);
     return false;
   }
+  // The caller's bytes go out as they are (the system checks the address);
+  // only the end of the line follows the handle.
+  const std::string fin = sFinLigne(pst->bUnicode != 0);
   if (!pst->pclFichier->bWrite(reinterpret_cast<const void*>(nAdresse),
                                static_cast<DWORD>(nNombre)) ||
-      !pst->pclFichier->bWrite("\r\n", 2)) {
+      !pst->pclFichier->bWrite(fin.data(), static_cast<DWORD>(fin.size()))) {
     _ErreurFichier(pst->pclFichier);
     return false;
   }
@@ -369,8 +384,20 @@
   }
   DWORD nLongueur = pclLigne != nullptr ? pclLigne->nGetLength() : 0;
   DWORD n = nNombre == -1 || static_cast<DWORD>(nNombre) > nLongueur ? nLongueur : static_cast<DWORD>(nNombre);
-  std::string octets(n > 0 ? pclLigne->pszGet() : "", n);
-  octets.append("\r\n", 2);
+  // The count is in bytes of the value, whatever the handle.
+  std::string octets;
+  if (n > 0 && pst->bUnicode) {
+    // A Unicode file holds 16-bit units: the text is written in them.
+    std::vector<WORD> unites;
+    if (!bVersUTF16(*pclLigne, n, &unites)) {
+      RaiseError(ERR_MEMOIRE);
+      return false;
+    }
+    octets.assign(reinterpret_cast<const char*>(unites.data()), unites.size() * 2);
+  } else if (n > 0) {
+    octets.assign(pclLigne->pszGet(), n);
+  }
+  octets.append(sFinLigne(pst->bUnicode != 0));
   if (!pst->pclFichier->bWrite(octets.data(), static_cast<DWORD>(octets.size()))) {
     _ErreurFichier(pst->pclFichier);
     return false;
